The HTML cite can be styled through "htmltags.ini" only in coarse blocks. The author element holds the year, the source element holds periodical, publisher, volume, issue and pages together, and the title has no element. A user who wants a bold volume or an italic title cannot get it.

Let the file also name year, title, periodical, publisher, volume, issue and pages, in the same name=element;class form, and give each such part its own element when the record has it. A part whose name is absent from the file must come out as it does today, and the plain reference must not change.

HtmlCite builds its markup from two large strings. The first is the author text with the year in parentheses and a colon, and it goes into the "author" element. The second is the periodical, publisher, volume, issue and pages, joined into one string S, and it goes into the "source" element. The title between them is only escaped. The tag table therefore has nothing to act on below the level of author and source, whatever names the user writes into it.

The cause is the order of work. SourceParts joins the fields while they are still text, and HtmlTag escapes the joined string afterwards. Once volume 5 and issue 2 have become "5(2):" inside "J, 5(2): 20pp.", the volume can no longer be picked out reliably. The marking has to happen on each field, before the separators are added.

I want the new names to be optional. For a missing name HtmlTag falls back to a "div" without a class, which is acceptable for the large blocks but would be wrong here: every cite made with an existing tag file would gain a row of div elements. So I put a small helper, Mark, in front of HtmlTag. It wraps the text when the table contains the name, and it only escapes the text when the table does not.

Mark takes a pointer to the table, and a null pointer means plain text, returned untouched. SourceParts gets the same pointer with a default of nullptr, so a call with the record alone still yields plain text. That keeps the rules for "Vol. ", the colon, the "p. " prefix and VlIsPp in one function. The alternative is a second, HTML-only version of SourceParts, but then those rules would exist twice and could drift apart.

Mark also returns empty text as it is. This matters because SourceParts decides almost everything by asking whether a part is empty. If an empty periodical became an empty element, it would count as a source: the publisher would follow a stray ", " and the volume would lose its "Vol. " prefix. With empty staying empty and non-empty staying non-empty, each of those tests gives the same answer for markup as for text.

Escaping moves from the joined string to the single fields, and the result without new names is the same. The separators added between fields are commas, blanks, parentheses, colons and "Vol. ", and HTML escaping changes none of these. Escaping the fields and then joining them therefore equals joining them and then escaping. The author and source elements must now receive their content raw, since otherwise the inner elements would be escaped into visible text. The author names and the editor mark are escaped explicitly before the year is appended.

The closing stop needs care. Today HtmlCite adds a stop after the source element unless S is empty or ends in '.'. A marked source can end in a closing tag, so the same test on markup would see '>' and add a second stop after "20pp.". I therefore build the source twice, once with the table for the output and once without it for the test. Both go through a helper, JoinParts, that holds the joining rules HtmlCite has now. Building two short strings once per cite costs next to nothing.

Take periodical "J", volume 5, issue 2, no start page and end page 20, with source=i in the table. The present lines give <i>J, 5(2): 20pp.</i> and no stop after it. Adding volume=b and pages=span;pg to the table changes nothing today, because those names are never looked up. With the new lines the same table gives <i>J, <b>5</b>(2): <span class="pg">20pp.</span></i>, again with no stop. Without the two extra names, the new lines give the first form exactly.

Year and title behave alike. With author=b, the author "Smith J." and the year 1999, the cite begins with <b>Smith J. (1999):</b>, and a line year=span;yr turns that into <b>Smith J. (<span class="yr">1999</span>):</b>. The title "Cause & effect" comes out today as Cause &amp; effect. in its escaped form, and title=em wraps that same escaped text, including the stop that TitleOf adds. I keep the stop inside the element because TitleOf already decides whether one is needed, and splitting it off would mean repeating that decision.

Punctuation around the other fields stays outside. The parentheses around the issue, the colon after the volume and the "Vol. " prefix belong to the layout of the cite, so a bold volume gives a bold number only. The "p. " prefix and the "pp." suffix are different: Pages builds them as part of the page text, and they read as part of it, so they sit inside the pages element.

VlIsPp has two roles. When the record has no pages, it takes their place, and then it is marked as pages. When pages exist, it is appended to the source after ", ". In that second role none of the new names describes it, so it is escaped and gets no element. I pass an empty name for this, and Mark tests for the empty name explicitly, so that a line in the tag file with only blanks before its '=' cannot attach an element to it by accident.

Some present behaviour looks odd, and I leave it alone. An empty source still produces an empty source element. Pages without a source or a volume still begin with ", " inside that element. Both are results that callers get today, and neither has to do with choosing elements.

The Reference window passes the parsed lines of the tag file straight to HtmlCite before it fills the clipboard, so users can use the new names without any other change. A tag file that already contains one of the seven names, so far without effect, will start to show it. I expect the shipped file has none of them, but that still has to be checked. A new name with an empty or unusable element value presumably ends up as "div", as it does for the existing names, and I see no reason for a second rule.

Tests should first pin that a table without the new names gives exactly the present cite, with a field containing '&' or '<' in the author, the title and the source. A table with all seven names should then show each element once and the separators outside them. Further cases are end page 20 with pages marked, which must not gain a second stop, an empty issue with issue named, which must produce no element, and VlIsPp both with and without pages. The plain reference of the same records should be compared too, since SourceParts serves both.

@@ -4,7 +4,9 @@
  * source, volume and page parts from SourceParts. PlainReference and HtmlCite join those parts
  * differently and differ in wrapping and in the DOI. CitationSource rebuilds a shorter source from
  * its own code, without VlIsPp. ParseHtmlTags fills the table that HtmlTag reads to pick each
- * element and class.
+ * element and class. The names author, source, doi and cite stand for the fixed elements of the
+ * cite. The names year, title, periodical, publisher, volume, issue and pages are optional: Mark
+ * wraps such a part when the table has its name and leaves it as escaped text when it has not.
  */
 #include "UReference.h"
 
@@ -14,10 +16,23 @@
 
 // The parts shared by the plain reference and the HTML cite: the source
 // (periodical and publisher, with VlIsPp_03 when it does not stand for the
-// pages), the volume part and the page part.
+// pages), the volume part and the page part. They are plain text, or markup
+// when SourceParts is given the tags.
 struct Parts {
     QString S, V, P;
 };
+
+QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// One field of the reference. Without tags it stays plain text. With tags it is escaped, and it
+// gets an element of its own when the tags have its name. An empty name never gets an element.
+// Empty text stays empty, so the callers can test a marked field as they test a plain one.
+QString Mark(const QString& text, const QString& name, const THtmlTags* tags) {
+    if (!tags || text.isEmpty()) return text;
+    // HtmlTag would give a missing name a "div", which is not wanted for an optional element.
+    if (name.isEmpty() || !tags->contains(name)) return Escape(text);
+    return HtmlTag(text, name, *tags);
+}
 
 // A start and end of 12 and 20 give "12-20" with a volume and "p. 12-20" without. An end alone,
 // 20, gives "20pp.". No start and no end gives "".
@@ -32,26 +47,30 @@
 
 // The publisher follows the periodical after ", " or stands alone. Volume 5 with issue 2 becomes
 // "5(2):" after a source and "Vol. 5(2)" without one. VlIsPp becomes the pages when there are
-// none; otherwise it is added to the source.
-Parts SourceParts(const TBiblioRecord& r) {
+// none; otherwise it is added to the source. Each field is marked before it is joined, so the
+// separators, the "Vol. " and the colon stay outside the optional elements.
+Parts SourceParts(const TBiblioRecord& r, const THtmlTags* tags = nullptr) {
     Parts x;
-    x.S = r.Periodical.trimmed();
-    const QString b = r.Publisher.trimmed();
+    x.S = Mark(r.Periodical.trimmed(), QStringLiteral("periodical"), tags);
+    const QString b = Mark(r.Publisher.trimmed(), QStringLiteral("publisher"), tags);
     if (!x.S.isEmpty() && !b.isEmpty()) x.S += QStringLiteral(", ") + b;
     if (x.S.isEmpty()) x.S = b;
-    x.V = r.Volume.trimmed();
-    const QString i = r.Issue.trimmed();
+    x.V = Mark(r.Volume.trimmed(), QStringLiteral("volume"), tags);
+    const QString i = Mark(r.Issue.trimmed(), QStringLiteral("issue"), tags);
     if (!i.isEmpty()) x.V += u'(' + i + u')';
     if (!x.V.isEmpty()) x.V = x.S.isEmpty() ? QStringLiteral("Vol. ") + x.V : x.V + u':';
     // haveVolume is judged on V after its prefix or colon was added, so any volume suppresses the
     // "p. " prefix.
-    x.P = Pages(r.StartPage.trimmed(), r.EndPage.trimmed(), !x.V.isEmpty());
+    QString pages = Pages(r.StartPage.trimmed(), r.EndPage.trimmed(), !x.V.isEmpty());
     QString extra = r.VlIsPp.trimmed();
-    if (x.P.isEmpty() && !extra.isEmpty()) {
-        x.P = extra;
+    if (pages.isEmpty() && !extra.isEmpty()) {
+        pages = extra;
         extra.clear();
     }
-    if (!extra.isEmpty()) x.S += QStringLiteral(", ") + extra;
+    // The "p. " and "pp." are part of the page text and so inside its element.
+    x.P = Mark(pages, QStringLiteral("pages"), tags);
+    // Beside real pages, VlIsPp is none of the named parts and gets no element.
+    if (!extra.isEmpty()) x.S += QStringLiteral(", ") + Mark(extra, QString(), tags);
     return x;
 }
 
@@ -68,7 +87,19 @@
     return a;
 }
 
-QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+// The content of the cite's source element. The separators need no escaping, so this joins plain
+// and marked parts alike.
+QString JoinParts(const Parts& x) {
+    QString s = x.S;
+    if (!s.isEmpty()) {
+        if (!x.V.isEmpty()) s += QStringLiteral(", ") + x.V;
+        if (!x.P.isEmpty()) s += u' ' + x.P;
+    } else {
+        s = x.V;
+        if (!x.P.isEmpty()) s += QStringLiteral(", ") + x.P;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -155,23 +186,20 @@
 }
 
 QString HtmlCite(const TBiblioRecord& r, const TReferenceOptions& o, const THtmlTags& tags) {
-    QString A = AuthorPart(r, o);
+    // The fields are escaped one by one, since some may get an element of their own. The author and
+    // source elements therefore take their content raw.
+    QString A = Escape(AuthorPart(r, o));
     // Unlike the plain reference, the colon here has no trailing blank, since a blank follows the
     // author element.
-    A += r.Year.isEmpty() ? QStringLiteral(":") : QStringLiteral(" (") + r.Year + QStringLiteral("):");
-    QString html = HtmlTag(A, QStringLiteral("author"), tags);
-    html += u' ' + Escape(TitleOf(r));
-    const Parts x = SourceParts(r);
-    QString S = x.S;
-    if (!S.isEmpty()) {
-        if (!x.V.isEmpty()) S += QStringLiteral(", ") + x.V;
-        if (!x.P.isEmpty()) S += u' ' + x.P;
-    } else {
-        S = x.V;
-        if (!x.P.isEmpty()) S += QStringLiteral(", ") + x.P;
-    }
-    // An empty source still produces an empty source element, but then no stop follows it.
-    html += QStringLiteral(" - ") + HtmlTag(S, QStringLiteral("source"), tags);
+    const QString year = Mark(r.Year, QStringLiteral("year"), &tags);
+    A += year.isEmpty() ? QStringLiteral(":") : QStringLiteral(" (") + year + QStringLiteral("):");
+    QString html = HtmlTag(A, QStringLiteral("author"), tags, true);
+    html += u' ' + Mark(TitleOf(r), QStringLiteral("title"), &tags);
+    const QString source = JoinParts(SourceParts(r, &tags));
+    html += QStringLiteral(" - ") + HtmlTag(source, QStringLiteral("source"), tags, true);
+    // An empty source still produces an empty source element, but then no stop follows it. The stop
+    // is judged on the plain text, because the marked source may end in a closing tag.
+    const QString S = JoinParts(SourceParts(r));
     if (!S.isEmpty() && !S.endsWith(u'.')) html += u'.';
     const QString doi = r.DOI.trimmed();
     if (o.DOI && !doi.isEmpty()) {
